After restoring a kept version or clearing the school's timetable, the hint always claims that a file changed and that “撤销” takes it back. That is misleading when the data file already equals the chosen version, or when there is no timetable file to clear.

In those cases the window should say that nothing changed, or that there is nothing to clear. If classes are still scheduled without a file, its question and hint should promise no undo. Before the school is imported, the hints after a successful undo, redo, restore or clear should say that import comes first. Ordinary hints keep their wording.

I start with what the user reads after a restore. `restoreVersion` calls `restoreHistoryVersion`, reads the files again through `reloadAfterHistory`, and writes one fixed hint: the version is restored, and “撤销” cancels this restore. Nothing in `restoreVersion` itself asks whether the restore changes anything. The sentence about undo is therefore a promise made without checking.

The promise fails when the data file already holds the bytes of the chosen version. A restore is an action of its own, and an action whose files end up holding what they held before has its step dropped when it ends. No step for this restore is left in the history. If the user then follows the hint and chooses undo, an earlier and unrelated step is taken back, which is worse than a merely inaccurate message.

`clearSchoolTimetable` has the same weakness. It asks `kClearSchoolQuestion`, removes the file at `timetableFilePath`, and then says that the old timetable file is in the history folder and that undo brings it back. With no file in the data folder, both the question and the hint describe something that does not exist.

The third situation is a school that is not imported yet. `reloadAfterHistory` returns at once when `schoolLoaded()` is false, so the window shows no effect of the operation. The clear hint nevertheless sends the user to “6、编排课表”, a button that is only enabled after the class import. The undo, redo and restore hints do not explain why nothing in the window moves.

For the restore I can ask the history directly. `HistoryFolder::holds` compares a data file with a kept version and returns false when the version is missing. I call it before restoring and skip `restoreHistoryVersion` when it returns true. A missing version still reaches `restoreHistoryVersion` and fails there as it does now, so I hide no error behind the new wording.

I considered comparing the index before and after the restore, or comparing `undoCaption()` on both sides. Both infer the answer from a side effect, and captions can repeat between steps, so equal captions prove nothing. Asking about the file's content is the actual question. It also avoids keeping a version and making a step only to have both dropped again.

When nothing changes I still call `reloadAfterHistory(version.className)`. The user picked a version that belongs to a class, and today the window moves to that class if it can find it. Returning early would lose that, and it would also leave the window out of step if the files were altered by another program. Only the write and the wording depend on `changed`.

Take a version described as “2026-12-09 14:03:22 调课 初一1班 课表.txt” while “课表.txt” holds the same bytes. The present lines set `TxtSm` to “　　已恢复2026-12-09 14:03:22 调课 初一1班 课表.txt。可以用“撤销”取消本次恢复。”. The new lines set it to “　　“课表.txt”的内容与所选版本（2026-12-09 14:03:22 调课 初一1班 课表.txt）相同，没有改动。”. If the bytes differ and the school is loaded, the text is character for character the present one.

For the clear, `QFileInfo::exists` on the timetable path gives `filed`, but the missing file alone is not enough to refuse. The window may still have scheduled classes in memory after somebody deletes the file by hand, and clearing them is then a sensible request. So I refuse only when `filed` is false and `Ypbjs` is 0, with an information box in the manner of the one `stepHistory` shows when there is no step. With no file and `Ypbjs` equal to 0, the user today gets the question and, after a yes, a hint about a saved file; afterwards there is one box and no question.

With no file and, say, 3 scheduled classes, the clear goes on, but it asks a question of its own which says that undo cannot bring the timetable back. After a yes I skip the `HistoryActionScope` and `removeDataFile`, since there is no file for them to work on, and let `reloadAfterHistory` empty the window. The hint then reads “　　已清除全校课表。可以单击“6、编排课表”重新排课。”, without the history folder and without “撤销”. I leave `kClearSchoolQuestion` itself untouched, because the header declares it and other code may compare against it.

I put the wording into small functions in the unnamed namespace. New member functions would need the class declaration to change, and these texts need only a few values: the version, whether something changed, whether a file was there, and whether the school is loaded. `importNote` returns an empty string for a loaded school, so `stepHistory` can append it unconditionally and its usual hint “　　已撤销：” plus the caption stays as it is. The error path and the “没有可以” box in `stepHistory` need no such note, because no step is completed there.

For a clear before the import, the pieces combine into “　　已清除全校课表，原来的课表文件保存在历史文件夹中。导入学校数据后可以重新排课，或者单击“撤销”恢复。”. Undo is still right to offer there, since the file really was removed as a history action. For a restore that changes a file, the import note comes after the sentence about undo. A restore that changes nothing gets no import note, because there is no change to wait for.

Two comments have to follow. The one above `kClearSchoolQuestion` says that `Wxx` asks this question, which is no longer so in every case, and the one on the early return in `reloadAfterHistory` says that the files changed, which a restore of identical content contradicts. I also add a sentence to the description at the top, since it says that the data files change through the history.

Tests should pin the restore of identical content: the history position stays, the file's bytes stay, and the hint does not contain “撤销” as an offer. For the clear they should cover no file with no scheduled class, where no question is asked, and no file with scheduled classes, where the other question appears and the classes end unscheduled. A clear with a file and a restore that changes bytes should be checked against the present full texts, and one undo before the import should show the added note.

@@ -1,6 +1,7 @@
 // Undo, redo, restoring a kept version and clearing the whole school's timetable: the data files
 // change through the history (core/history*), then the window reads them again and shows the
-// class it showed (or the class of the step) in the layer and mode it was in.
+// class it showed (or the class of the step) in the layer and mode it was in. A restore or a clear
+// that finds no file to change leaves the history alone, and its message says so.
 
 #include <QFileInfo>
 
@@ -34,9 +35,43 @@
   return false;
 }
 
+// Asked instead of kClearSchoolQuestion when classes are scheduled but the data folder holds no
+// timetable file: nothing can be kept then, so undo is not promised.
+const QString kClearUnfiledQuestion = QStringLiteral(
+    "　　数据文件夹中没有课表文件，清除后不能用“撤销”恢复。要清除全校所有班级的课表吗？");
+
+// What a hint adds after the files changed while the school is not imported: the window cannot show
+// the change yet. "" once the school is loaded.
+QString importNote(bool loaded) {
+  if (loaded) return QString();
+  return QStringLiteral("学校数据还没有导入，导入后才能看到改动。");
+}
+
+// The hint after a restore; `changed` is false when the data file already held the version.
+QString restoredHint(const HistoryVersion& version, bool changed, bool loaded) {
+  if (!changed)
+    return QStringLiteral("　　“") + version.file + QStringLiteral("”的内容与所选版本（") +
+           versionDescription(version) + QStringLiteral("）相同，没有改动。");
+  return QStringLiteral("　　已恢复") + versionDescription(version) +
+         QStringLiteral("。可以用“撤销”取消本次恢复。") + importNote(loaded);
+}
+
+// The hint after clearing; `filed` tells whether there was a timetable file, which is then kept in
+// the history and can be brought back.
+QString clearedHint(bool filed, bool loaded) {
+  QString hint = QStringLiteral("　　已清除全校课表");
+  if (filed) hint += QStringLiteral("，原来的课表文件保存在历史文件夹中");
+  // The scheduling button is of use only after the import.
+  hint += loaded ? QStringLiteral("。可以单击“6、编排课表”重新排课")
+                 : QStringLiteral("。导入学校数据后可以重新排课");
+  if (filed) hint += QStringLiteral("，或者单击“撤销”恢复");
+  return hint + QStringLiteral("。");
+}
+
 }  // namespace
 
-// Wxx asks this, and clearSchoolTimetable goes on only when the answer is yes.
+// Wxx asks this when there is a timetable file, and clearSchoolTimetable goes on only when the
+// answer is yes.
 const QString kClearSchoolQuestion = QStringLiteral(
     "　　要清除全校所有班级的课表吗？清除后各班都要重新排课；原来的课表文件保存在历史文件夹中，可以用“撤销”"
     "恢复。");
@@ -122,29 +157,38 @@
     return;
   }
   reloadAfterHistory(step->className);
-  c_.st.TxtSm = QStringLiteral("　　已") + verb + u'：' + step->caption + u'。';
+  c_.st.TxtSm =
+      QStringLiteral("　　已") + verb + u'：' + step->caption + u'。' + importNote(schoolLoaded());
 }
 
 void MainWindowModel::restoreVersion(const HistoryVersion& version) {
   if (refuseHistory(QStringLiteral("恢复"))) return;
-  restoreHistoryVersion(c_.st, c_.s.Wjj, version);
+  // Writing the same bytes again would leave no undo step, so it is not done and the hint does not
+  // offer to undo it. A missing version counts as a change and fails in the restore.
+  const bool changed = !historyFolder().holds(version.file, version.name);
+  if (changed) restoreHistoryVersion(c_.st, c_.s.Wjj, version);
+  // Read in both cases, so that the window shows the class of the chosen version.
   reloadAfterHistory(version.className);
-  c_.st.TxtSm = QStringLiteral("　　已恢复") + versionDescription(version) +
-                QStringLiteral("。可以用“撤销”取消本次恢复。");
+  c_.st.TxtSm = restoredHint(version, changed, schoolLoaded());
 }
 
 void MainWindowModel::clearSchoolTimetable() {
   if (refuseHistory(QStringLiteral("清除全校课表"))) return;
-  if (!Wxx(c_.ui, kClearSchoolQuestion)) return;
-  {
+  const bool filed = QFileInfo::exists(timetableFilePath(c_.s));
+  // Without a file there may still be scheduled classes in memory (the file was deleted by hand);
+  // only with neither is there nothing to ask about.
+  if (!filed && c_.s.Ypbjs == 0) {
+    Tsxx(c_.ui, QStringLiteral("　　没有课表文件，也没有已排的班级，没有可以清除的课表。"));
+    return;
+  }
+  if (!Wxx(c_.ui, filed ? kClearSchoolQuestion : kClearUnfiledQuestion)) return;
+  if (filed) {
     HistoryActionScope action(
         c_.st, HistoryAction{QStringLiteral("清除"), QString(), QStringLiteral("清除全校课表")});
     removeDataFile(c_.st, timetableFilePath(c_.s));
   }
   reloadAfterHistory(QString());
-  c_.st.TxtSm = QStringLiteral(
-      "　　已清除全校课表，原来的课表文件保存在历史文件夹中。可以单击“6、编排课表”重新排课，或者单击“撤销”"
-      "恢复。");
+  c_.st.TxtSm = clearedHint(filed, schoolLoaded());
 }
 
 // A non-empty teacher list is taken to mean the school has been imported.
@@ -155,7 +199,9 @@
 void MainWindowModel::reloadAfterHistory(const QString& className) {
   RunState& st = c_.st;
   School& s = c_.s;
-  if (!schoolLoaded()) return;  // the files changed; the school is read with them at its import
+  // Nothing to show yet: the school is read with the data files at its import, and the callers'
+  // hints say so where a file changed.
+  if (!schoolLoaded()) return;
   int nj = 0, bj = 0;
   const bool shown = labelClass(nj, bj);
   // Order of choice: the step's class, then the label's class, then none.
